A boss's behaviour depends on the frame rate. A held jump is let go with a fixed chance per frame, so bosses hold jumps twice as long at 30 fps as at 60 and much shorter on fast displays. The waits between jumps, shots and supershots also stretch with slow frames. Both should follow game time, so that a fight is equally hard on every machine.

Keep the release odds at 60 fps as they are. A jump must not be let go while game time is stopped. An action held back for longer than a frame should still be followed by a full wait.

The release of a held jump is decided by comparing eng::Random::Value() with kReleaseChanceAbove, which is 0.99, each time StepJumpRelease runs. The comment on the constant states the consequence: a hold lasts 100 frames on average. That is a count of frames and not a duration, so the real length of a hold depends on the display. At 60 fps it is about 1.67 seconds, at 30 fps about 3.33 seconds, and at 144 fps about 0.69 seconds.

The timers have a milder form of the same fault. CalcNextJumpTime, CalcNextShootTime and CalcNextSupershotTime all add their random wait to eng::Time::time, which is the time of the current frame. An action can only happen on a frame, so it is probably carried out on the first frame past its due time. The lateness is then built into the next wait, and on average each cycle grows by about half a frame. That is small at 60 fps, but at frames of 0.1 seconds it is about 0.05 seconds on every shot.

For the release, I keep 0.99 as the chance that a hold survives one frame at 60 fps, and raise it to the power of deltaTime times 60. Survival chances multiply over consecutive frames, so two frames of half the length keep the jump held exactly as often as one full frame. A linear scale, 1 % times the number of 60 fps frames that have passed, would be nearly equal for short frames, but it lacks that property and drifts as frames get longer. The power costs one std::pow per frame while a jump is held, which is negligible.

At 30 fps, deltaTime is about 0.0333, so the hold chance becomes 0.99 squared, or 0.9801. The jump is let go on about 2 % of frames, and a hold averages about 50 frames, which is again about 1.67 seconds. At 144 fps the hold chance is about 0.9958 and the average is about 239 frames, or about 1.66 seconds. At 60 fps the exponent is 1, so the threshold stays 0.99.

I also considered drawing a release time at the moment of the press, in the way the other actions draw their due times. That would need a new member in the class, and it would change how many random numbers are drawn and when. The game has one seedable generator, so a different number of draws shifts every later result. Changing only the threshold keeps exactly one draw per call while the jump is held.

When the time scale is 0, deltaTime is 0 and the hold chance is exactly 1. Value() is uniform in 0 to 1 with both ends included, so it can never be greater than 1, and the jump stays held. With the present condition, a boss can let go of a jump during a pause, provided that the frame step still runs then, which is probably the case. I leave the draw in place during a pause, because skipping it would be a separate change to the random sequence.

For the timers, the next wait should count from the moment the last one ran out, not from the frame that noticed it. Simply adding the wait to the old due time is not safe, though, because several brains hold actions back. The robot's brain skips its jump, shot and supershot steps while isShootingBig, the kid's skips the jump press while isShieldedNow, and the sniper's calls StepShoot only when it is on target and a random draw succeeds. After a long gate, the old due time may lie seconds in the past, and the boss would then act several times in quick succession to catch up.

So the wait starts at the due time only if that time lies within the current frame, meaning no later than now and no earlier than now minus deltaTime. In any other case it starts now, as it does at present. This also covers a brain that redraws a timer before it has run out, because a due time in the future is not used as a start.

Take a shot due at 5.02 with frames of 0.1 seconds, noticed at 5.1, and a drawn wait of 0.8. At present nextShootTime becomes 5.9, while the new rule gives 5.82. If the same shot is held back until 7.1, 5.02 is earlier than 7.0, so both rules give 7.9. One consequence is that the gap between two shots can now be shorter than minWaitShootTime by less than one frame. That is the price of a correct average.

The first draws in OnStart need care. The due times start at 0, and on the first frame of a run the time may equal deltaTime, so 0 would pass as a due time within that frame. Setting all three to the current time before the draws makes the first waits count from OnStart, as they do today. Any brain that overrides one of the CalcNext functions with its own sum keeps its own rule, and that still has to be checked brain by brain.

A test should run many holds at 30, 60 and 144 fps and compare the average duration in seconds with a tolerance. It should also check that a held jump survives any number of frames with deltaTime at 0. For the timers, it should pin both examples above: a due time inside the frame is carried over, and an older one is replaced by the current time. The first waits after OnStart should lie between the minimum and the maximum counted from the start, or up to maxExtraWaitTime for the jump.

@@ -1,4 +1,6 @@
 #include "bosses/boss_fighter.h"
+
+#include <cmath>
 
 #include "bosses/boss_fighter_input.h"
 #include "platform/random.h"
@@ -7,10 +9,30 @@
 namespace cd {
 
 namespace {
-// Each frame a held jump is let go with this chance, so a hold lasts 100 frames on average.
-constexpr float kReleaseChanceAbove = 0.99f;
+// The frame rate at which the hold chance below applies as it stands.
+constexpr float kReferenceFrameRate = 60;
+// The chance that a held jump outlives one frame at that rate: a hold lasts 100 such frames,
+// about 1.67 game seconds, on average.
+constexpr float kHoldChancePerReferenceFrame = 0.99f;
 // The chance of a long pause before the next jump.
 constexpr float kLongPauseAbove = 0.9f;
+
+// The chance that a held jump outlives this many game seconds. Chances of consecutive frames
+// multiply, so the length of a hold does not depend on how the time is cut into frames.
+// Exactly 1 for no time at all: nothing is let go while game time stands still.
+float HoldChance(float seconds) {
+    return std::pow(kHoldChancePerReferenceFrame, seconds * kReferenceFrameRate);
+}
+
+// The game time from which the wait after an action due at `due` counts. An action that fell
+// due within this frame passes its due time on, so the frame's lateness does not add up from
+// wait to wait. One held back for longer, or not due yet, starts afresh from now: a brain
+// that gates its steps must not catch up with a burst.
+float WaitStart(float due) {
+    const float now = eng::Time::time;
+    const bool fellDueThisFrame = due <= now && due >= now - eng::Time::deltaTime;
+    return fellDueThisFrame ? due : now;
+}
 }  // namespace
 
 void BossFighter::OnCreate() {
@@ -19,6 +41,8 @@
 
 // Each first action waits for its first random delay.
 void BossFighter::OnStart() {
+    // The first waits count from now, not from a due time that was never set.
+    nextJumpTime = nextShootTime = nextSupershotTime = eng::Time::time;
     CalcNextJumpTime();
     CalcNextShootTime();
     CalcNextSupershotTime();
@@ -39,9 +63,12 @@
     CalcNextJumpTime();
 }
 
+// One draw per call while the jump is held, whatever the frame's length: only the threshold
+// follows the game time that passed.
 void BossFighter::StepJumpRelease() {
-    if (bossInput && bossInput->IsJumpDown() && eng::Random::Value() > kReleaseChanceAbove)
-        AttemptToJumpUp();
+    if (!bossInput || !bossInput->IsJumpDown()) return;
+    const float holdChance = HoldChance(eng::Time::deltaTime);
+    if (eng::Random::Value() > holdChance) AttemptToJumpUp();
 }
 
 void BossFighter::StepShoot() {
@@ -65,19 +92,20 @@
 }
 
 void BossFighter::CalcNextJumpTime() {
-    const float now = eng::Time::time;
-    nextJumpTime = now + eng::Random::Range(minWaitJumpTime, maxWaitJumpTime);
+    const float start = WaitStart(nextJumpTime);
+    nextJumpTime = start + eng::Random::Range(minWaitJumpTime, maxWaitJumpTime);
     if (eng::Random::Value() > kLongPauseAbove)
-        nextJumpTime = now + eng::Random::Range(maxWaitJumpTime, maxExtraWaitTime);
+        nextJumpTime = start + eng::Random::Range(maxWaitJumpTime, maxExtraWaitTime);
 }
 
 void BossFighter::CalcNextShootTime() {
-    nextShootTime = eng::Time::time + eng::Random::Range(minWaitShootTime, maxWaitShootTime);
+    nextShootTime =
+        WaitStart(nextShootTime) + eng::Random::Range(minWaitShootTime, maxWaitShootTime);
 }
 
 void BossFighter::CalcNextSupershotTime() {
-    nextSupershotTime =
-        eng::Time::time + eng::Random::Range(minWaitSupershotTime, maxWaitSupershotTime);
+    nextSupershotTime = WaitStart(nextSupershotTime) +
+                        eng::Random::Range(minWaitSupershotTime, maxWaitSupershotTime);
 }
 
 void BossFighter::AttemptToJumpDown() {
